The analyser tests fill the caller's arrays with -1 before each sweep, so that an element the sweep never wrote can be recognised. But -1 is also a true result for the simulated line: S21 has imaginary part -1 at 1 GHz and real part -1 at 2 GHz. A missing copy there would go unnoticed.

Unwritten elements should be distinguishable from any value these sweeps transfer. The whole arrays should be checked for two-port BYTE and STREAM sweeps, a one-port single-point sweep, a cut stream and a skipped S-parameter. An unknown transfer form should leave both value arrays untouched.

The fixture's sweep function fills freq_, re_ and im_ with -1.0f before it calls ReadSweep. Its comment says that -1 is a value these tests do not expect from a transfer, so that an element never written can be told from one written as 0. The second half of that holds, but the first half does not, and the fill value is only useful if both do.

The simulated line is a pure delay. At 1 GHz it turns the phase by 90 degrees, so the transmission is -j, and at 2 GHz it turns the phase by 180 degrees, so the transmission is -1. The imaginary part of S21 at the first point and its real part at the last point are therefore -1 after a correct transfer. The same is true of S12, because the line transmits alike in both directions.

In a two-port sweep of five points S21 begins at index 10, so the two elements in question are im_[10] and re_[14]. Suppose that the copy into the caller's arrays misses them. Under the present fill both still hold -1.0f, and a comparison with the correct value -1 passes. With a fill of -99.0f the same comparison sees -99 against -1 and fails. An element such as the real part at 1.25 GHz, about -0.383, would be caught with either fill, so the weakness sits exactly at the two ends of the sweep.

The fill value has to lie outside everything these sweeps can produce. The simulated devices are passive, so no S-parameter has a real or imaginary part beyond 1 in magnitude, and the frequencies are positive. I take -99.0f, which a float holds exactly, and name it kUnwritten in the fixture, so that the place which fills the arrays and the test which looks for untouched elements share one definition. The comment then has to give the real reason, including the fact that -1 is a legitimate result.

NaN is the obvious alternative, since no transfer should yield it. However, NaN compares unequal to itself, so a test that expects an array to be untouched could not use plain equality and would need a loop with std::isnan. Changing the delay so that no point lands on -1 would also remove the collision, but it would alter the phases that the other checks are built on, and the next person to pick a round delay would bring the problem back. A fill value that is out of range does not depend on the device under test.

A better fill value does little while the tests look at only a few elements. The BYTE test checks im_[19] and freq_[4] close to its end, but no single element can show that a whole block arrived in its place. I therefore add a fixture member, expectCopied, which compares every frequency and every real and imaginary element with the record that ReadSweep returns. CopySweep lays the blocks out as S11, S12, S21, S22 with record.points values each, so element k belongs to block k divided by the number of points, and the remainder is the point.

The comparison first asserts that the array sizes agree with the record's points and ports. Without that, a record with wrong counts would be read at the wrong places, and the failures would be hard to interpret. The loops run over the arrays that the fixture sized from the request, not over the record's own count, so a record that claims zero points cannot pass by leaving nothing to compare. If the arrays are empty, the second loop does not run either, so the division by freq_.size() is never reached with zero. CopySweep narrows to float, so I narrow the record's values in the same way and use EXPECT_FLOAT_EQ, as the existing array checks do.

Comparing the arrays with the record says nothing about whether the record itself is right. For the BYTE sweep I therefore also state the expected -1 directly, for the imaginary part of the first point and the real part of the last point in both transmission blocks. These are the elements that the old fill value masked, and they deserve to be named in the test. A tolerance of 1e-6 is ample for float values close to 1.

The STREAM test gets the full comparison before the BYTE sweep that follows it, because sweep refills the arrays on each call and the streamed values would otherwise be gone. The single-point sweep with one port covers the smallest layout: one element in each value array, belonging to S11. The matched pad makes its real part 0, so a 0 in re_[0] can only come from a copy.

The cut block and the "NONE" query concern the difference between zero and unwritten. After the cut, points 2 to 4 of S21 are 0 in the record, and the caller should receive those zeros at indices 12 to 14. With the "NONE" query for S12, indices 5 to 9 should be 0 in both arrays, while the later blocks are still filled. The tests state these zeros explicitly, in addition to the full comparison, because they are the purpose of both cases.

The sweep with an unknown transfer form is the one place that relies on the fill value today. It expects re_[0] to be -1.0f, so it must change along with the fill. I widen it at the same time: both re_ and im_ must equal an array made up entirely of kUnwritten. I make no claim about freq_ there, because the message on that check speaks of transferred values, and whether the frequencies are copied in this case would still have to be checked in ReadSweep.

For the same reason I add no array checks after a sweep that returns nullptr. The declaration of ReadSweep promises no record when a step fails, but it does not say clearly what the caller's arrays then hold, and a test should not settle that by accident. No production code changes, and the existing checks stay at least as strict as they are. The new ones rest on what ReadSweep and CopySweep already promise: a successful transfer ends up in the caller's arrays, block by block.

@@ -84,13 +84,32 @@
   void define(const std::map<std::string, std::string> &commands) {
     loadDefinitions("NWA\n" + instrumentText("HP8510B", "nwa", commands) + "end\n");
   }
-  // The arrays start at -1, a value these tests do not expect from a transfer, so an element that
-  // was never written can be told from one written as 0.
+  // What the arrays hold before a sweep. The simulated devices are passive, so no S-parameter has
+  // a part beyond 1 in magnitude, and no frequency is negative. -1 would not do: it is the real
+  // part of the line's transmission at 2 GHz and the imaginary part at 1 GHz.
+  static constexpr float kUnwritten = -99.0f;
+  // The arrays start at kUnwritten, so an element that was never written can be told from every
+  // transferred value and from one written as 0.
   std::unique_ptr<CSweepRecord> sweep(CNetworkAnalyzer &nwa, int points, int ports) {
-    freq_.assign(static_cast<std::size_t>(points), -1.0f);
-    re_.assign(static_cast<std::size_t>(points * ports * ports), -1.0f);
+    freq_.assign(static_cast<std::size_t>(points), kUnwritten);
+    re_.assign(static_cast<std::size_t>(points * ports * ports), kUnwritten);
     im_ = re_;
     return nwa.ReadSweep(points, ports, 1e9, 2e9, re_, im_, freq_);
+  }
+  // Compares every element of the caller's arrays with the record of the same sweep. The loops run
+  // over the arrays, so a record with too few points cannot shorten the check.
+  void expectCopied(const CSweepRecord &r) const {
+    ASSERT_EQ(freq_.size(), static_cast<std::size_t>(r.points));
+    ASSERT_EQ(re_.size(), static_cast<std::size_t>(r.points * r.ports * r.ports));
+    for (std::size_t i = 0; i < freq_.size(); ++i)
+      EXPECT_FLOAT_EQ(freq_[i], static_cast<float>(r.frequency[i])) << "frequency " << i;
+    // The blocks follow each other in the order of SParamBlock; one port has S11 alone.
+    for (std::size_t k = 0; k < re_.size(); ++k) {
+      const std::size_t block = k / freq_.size();
+      const std::size_t point = k % freq_.size();
+      EXPECT_FLOAT_EQ(re_[k], static_cast<float>(r.first[block][point])) << "real " << k;
+      EXPECT_FLOAT_EQ(im_[k], static_cast<float>(r.second[block][point])) << "imaginary " << k;
+    }
   }
   std::vector<float> freq_, re_, im_;
 };
@@ -180,6 +199,13 @@
   // 2 x 5 = 10.
   EXPECT_FLOAT_EQ(im_[19], static_cast<float>(r->second[kS22][4]));
   EXPECT_FLOAT_EQ(freq_[4], 2e9f);
+  // The line's transmission is -j at 1 GHz and -1 at 2 GHz, so S12 (from 5) and S21 (from 10) each
+  // begin with the imaginary part -1 and end with the real part -1.
+  for (std::size_t begin : {std::size_t{5}, std::size_t{10}}) {
+    EXPECT_NEAR(im_[begin], -1.0f, 1e-6f);
+    EXPECT_NEAR(re_[begin + 4], -1.0f, 1e-6f);
+  }
+  expectCopied(*r);
 }
 
 TEST_F(Analyzer, StreamTransferOfTwoPorts) {
@@ -202,6 +228,9 @@
   EXPECT_EQ(calls("ibrd").size(), 4u);
   expectThrough(*r);
 
+  // Checked before the next sweep, which fills the arrays anew.
+  expectCopied(*r);
+
   // The same sweep read in the BYTE form gives the same values.
   define(analyserCommands("BYTE"));
   CNetworkAnalyzer byteForm("nwa", 16);
@@ -227,6 +256,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->frequency[0], 1e9);
   EXPECT_EQ(r->first[kS11][0], 0.0);
+  // One port and one point: each value array has a single element, and the pad's 0 must replace
+  // the start value.
+  EXPECT_EQ(re_[0], 0.0f);
+  expectCopied(*r);
   sim_->device(16)->points = 5;
   const auto two = sweep(nwa, 5, 2);
   ASSERT_NE(two, nullptr);
@@ -261,7 +294,12 @@
   for (std::size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(s->first[kS21][i], 0.0);
     EXPECT_EQ(s->second[kS21][i], 0.0);
-  }
+    // The caller receives these points as zeros too, not as elements left unwritten. S21 begins at
+    // 2 x 5 = 10.
+    EXPECT_EQ(re_[10 + i], 0.0f);
+    EXPECT_EQ(im_[10 + i], 0.0f);
+  }
+  expectCopied(*s);
 }
 
 TEST_F(Analyzer, FailuresDiscardTheSweep) {
@@ -285,7 +323,9 @@
   EXPECT_TRUE(calls("ibwrt").empty());
   // The grid does not depend on a transfer: 1 GHz + 1 x 0.25 GHz.
   EXPECT_EQ(r->frequency[1], 1.25e9);
-  EXPECT_EQ(re_[0], -1.0f) << "nothing transferred, nothing copied";
+  const std::vector<float> unwritten(re_.size(), kUnwritten);
+  EXPECT_EQ(re_, unwritten) << "nothing transferred, nothing copied";
+  EXPECT_EQ(im_, unwritten) << "nothing transferred, nothing copied";
   // A "NONE" S-parameter query leaves its block 0.
   sim_->device(16)->timeoutOn.clear();
   commands = analyserCommands("BYTE");
@@ -297,6 +337,12 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->first[kS12][1], 0.0);
   EXPECT_NE(n->first[kS21][1], 0.0);
+  // The skipped block, S12 at 5 to 9, is copied as zeros along with the blocks that were read.
+  for (std::size_t k = 5; k < 10; ++k) {
+    EXPECT_EQ(re_[k], 0.0f);
+    EXPECT_EQ(im_[k], 0.0f);
+  }
+  expectCopied(*n);
 }
 
 TEST_F(Analyzer, SettingsThatSayNoneFail) {
